State paths can reach an array element only by its position, so `widgets.1.x` means a different widget as soon as another one is placed before it. Scripts that check a particular widget then read the wrong value or break when a screen is rearranged.

Let a path also pick an array element by the value of one of its members, written `widgets.[id=play].x`. The first matching element should be used, the value should be allowed to contain dots, and no match should count as a path that leads nowhere. Existing paths with numeric indexes must keep working.

`FindPath` cuts the path at each dot and resolves one part at a time. When `current` is an array, the part goes through `std::strtoul`, and it is accepted only if it is non-empty and the conversion reaches its end. Position is therefore the only way to address an element. That is fragile for a state dump, because the position of a widget is an accident of layout, while a script usually cares about a particular widget.

Take a `widgets` array holding `{"id":"back","x":10}` and then `{"id":"play","x":40}`. Today `widgets.1.x` gives 40, but if a third widget is inserted at the front, the same path gives 10. The path `widgets.[id=play].x` gives null today: `strtoul` converts nothing from `[id=play]`, `end` stays on the bracket, and `current` becomes null. With the selector understood, that path gives 40 in both layouts.

Because such a part always fails on an array now, giving it a meaning takes no working path away. I limit the new syntax to arrays. An object part is still passed to `Find` whole, so a key that happens to start with a bracket is looked up as before. A bare `id=play` would be shorter to type, but it has no closing mark, and the brackets are needed for the next point.

The loop looks for the next dot before it knows what the part means, so a value such as `Ver. 1.5` would be torn apart: `[text=Ver. 1.5]` yields `[text=Ver` as its first piece. For a part that starts with a bracket on an array, I start the dot search at the closing bracket instead. The whole selector then stays in one part and `.x` after it is the next one. If the bracket is never closed, `path.find(']', start)` returns `npos`, the dot search from there also returns `npos`, and the rest of the path becomes one part. That part does not end in a bracket, so it resolves to null without a special case.

Comparison goes through `ToPlainText`, which is the text form meant for comparing with a script value. Numbers and strings therefore match the way they do elsewhere in scripts: `[x=40]` finds an element whose `x` is the number 40, and also one whose `x` is the string "40". Adding typed literals to the path would make it stricter, but it would also give scripts a second set of comparison rules to learn.

Several elements can share a value, and I return the first in array order, which is predictable and costs one linear pass. Elements that lack the member are skipped, and so are elements that are plain numbers or strings, because `Find` has no members to search there. The key ends at the first equals sign, so a value may contain further equals signs. A value that itself contains a closing bracket followed later by a dot is still cut at that dot; I accept that and state it in the comment rather than invent an escape syntax.

Resolving an array part now involves two forms, so I move it into a local helper, `FindElement`, and leave the loop with a single call. The index branch keeps the same `strtoul` call and the same end check, and the empty part is still rejected first. The remarks about digits and out-of-range indexes move along with that code, and the overview comment at the top should mention both ways of picking an element.

A test should pin the `play` lookup before and after an element is inserted at the front, a numeric member, a value containing a dot, and two elements with the same value. It should also expect null for no match, for a selector without an equals sign and for an unclosed bracket, and keep one plain index path. How automation commands split their arguments still has to be checked before scripts use values with spaces.

@@ -2,8 +2,8 @@
  * Builds, queries and writes the JSON values used by the state dump and the trace. A null value
  * becomes an object or an array the first time it is accessed by key or appended to. Objects are
  * searched linearly, so keys keep their insertion order and each key appears once. FindPath walks
- * dotted paths through nested values, and SerializeTo writes compact JSON recursively using
- * helpers for escaping and number formatting.
+ * dotted paths through nested values, picking array elements by index or by a member's value, and
+ * SerializeTo writes compact JSON recursively using helpers for escaping and number formatting.
  */
 #include "framework/app/automation/JsonValue.h"
 
@@ -49,13 +49,44 @@
   return nullptr;
 }
 
+namespace {
+
+// Resolves one path part against an array. The part is either an index or "[key=value]", which
+// picks the first element whose member `key` has `value` as its plain text.
+const JsonValue* FindElement(const JsonValue& array, const std::string& part) {
+  if (part.empty()) return nullptr;
+  if (part.front() != '[') {
+    // An index must be all digits; trailing text gives null. An index past the end also gives
+    // null, through At.
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(part.c_str(), &end, 10);
+    return *end == '\0' ? array.At(index) : nullptr;
+  }
+  const size_t equals = part.find('=');
+  if (equals == std::string::npos || part.back() != ']') return nullptr;
+  const std::string key = part.substr(1, equals - 1);
+  const std::string value = part.substr(equals + 1, part.size() - equals - 2);
+  for (size_t i = 0; i < array.Size(); ++i) {
+    const JsonValue* element = array.At(i);
+    const JsonValue* member = element->Find(key);
+    if (member != nullptr && member->ToPlainText() == value) return element;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const JsonValue* JsonValue::FindPath(const std::string& path, JsonValue& scratch) const {
   const JsonValue* current = this;
   size_t start = 0;
   // Each pass takes the text up to the next dot. Example: "widgets.0.x" reads "widgets" as a
-  // member, "0" as an array index and "x" as a member, then breaks after the last part.
+  // member, "0" as an array index and "x" as a member, then breaks after the last part. In
+  // "widgets.[id=play].x" the middle part selects the element whose "id" is "play".
   while (current != nullptr && start <= path.size()) {
-    const size_t dot = path.find('.', start);
+    // Dots before the first "]" of a selector belong to its value, so the search starts there. An
+    // unclosed selector takes the rest of the path and then matches nothing.
+    const bool isSelector = current->kind == Kind::Array && path.compare(start, 1, "[") == 0;
+    const size_t dot = path.find('.', isSelector ? path.find(']', start) : start);
     const std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     // A "#" counts only as the last part. Its count is stored in `scratch`, so the returned
     // pointer is only valid while the caller's scratch value lives.
@@ -65,11 +96,7 @@
       return &scratch;
     }
     if (current->kind == Kind::Array) {
-      char* end = nullptr;
-      const unsigned long index = std::strtoul(part.c_str(), &end, 10);
-      // An array part must be all digits; an empty part or trailing text gives null. An index past
-      // the end also gives null, through At.
-      current = (!part.empty() && *end == '\0') ? current->At(index) : nullptr;
+      current = FindElement(*current, part);
     } else if (current->kind == Kind::Object) {
       current = current->Find(part);
     } else {
